Saving a print template can report success for a file that loading then refuses. If a picture's place holds an infinite, undefined or excessively large number, or if the text is larger than the loader accepts, the template is still written. It also replaces a good older template of the same name. Saving should fail in these cases with the usual "could not be saved" message, the path and a reason. For a bad number, the reason should name the first picture concerned. The old file must stay untouched, and templates that load today must still be saved as before.

SpeichereDruckvorlage builds the text with DruckvorlageText and passes it straight to platform::SchreibeAtomar. The only failure it knows is one that the atomic writer returns, such as a full disk or a read-only target. Nothing between building the text and writing it asks whether that text is a template the program can read again.

The reading side is stricter than the writing side. DruckvorlageText loops over links, oben, breite and hoehe of every Platzierung and prints whatever float it finds through Druckform. LiesDruckvorlageText returns std::nullopt as soon as platform::LiesZahl gives no number, or when the number is above 3.4e38 or below -3.4e38. LiesZahl does not accept infinities, so a line made from an infinite float is almost certainly refused, and the same should hold for NaN. There is also kGroessteVorlage, 16 MiB, above which a file is not read into memory at all.

The consequence is worse than a failed save. The atomic writer protects the old file when a write fails, but here the write succeeds. A usable template is replaced by an unusable one, and the returned album::Erfolg is true. The user learns of it only at the next load, when the earlier layout is already gone. Such a placement is rare, but a float that comes out of a calculation can become infinite or NaN, and this function is the last place where that can be caught before the file is replaced.

Take one picture with links 1, oben 2, breite 3.402e38 and hoehe 7.5. The width is a valid float, because the largest float is about 3.4028e38. Today the four lines are written and the save returns success. On loading, the third line yields a value above 3.4e38, so the parser returns std::nullopt and the whole template is lost. With the change, the save returns the message "The print template could not be saved:", then the path, then "The place of picture 1 holds a number that cannot be loaded again." Nothing is handed to the writer.

An ordinary picture with 1, 2, 10 and 7.5 behaves as it does now. The parser takes its text back, the check finds no obstacle, and the same bytes go to SchreibeAtomar. An empty list also still saves: its text is empty, and reading zero pictures from an empty text gives an empty list, not std::nullopt.

The obvious alternative is to test the floats in the save function with std::isfinite and a comparison against 3.4e38. That would state the parser's rule a second time, and the two copies could drift apart. It would also compare the float itself, while the parser sees the number after Druckform has rounded it to at most seven significant digits, so the two could disagree right at the limit. I prefer to let LiesDruckvorlageText judge the finished text. Whatever it refuses, now or after a later change, saving then refuses too.

I do not compare the placements read back with the ones passed in. Seven significant digits do not reproduce every float exactly, so an equality test would reject perfectly good templates. The question is only whether loading accepts the text, and the optional that the parser returns answers it.

I also considered raising the parser's limit to the largest float. That would help only the narrow band between 3.4e38 and that value and would do nothing for infinity or NaN. It would also change what loading accepts, which is not needed here. The limit stays, and the comment beside it should say that saving depends on it, because someone who changes it also changes which templates can be saved.

The reason should help the user find the culprit. The parser says only that something was refused, so after a refusal I go through the pictures one by one, print each alone and read it back as a template of one picture. The first that fails gives the number, counted from 1 as a user would count. This search runs only in the failure case. A normal save pays for one additional parse of a text already in memory, which is small beside flushing a file to disk.

The size check comes first, so that an oversized text is not parsed for nothing. It uses the same constant as loading and the same boundary: a text of exactly 16 MiB passes, because only files above the limit are refused. Reaching that size would take hundreds of thousands of pictures, but without the check a successful save could still produce a file that loading rejects. This case gets its own sentence, since no single picture is at fault.

Both kinds of failure should look alike to the user, so the heading, path and line breaks move into one small helper that takes the reason. The message for a failed write keeps its wording, its path and its text from album::Fehlertext. DruckvorlageText itself stays unchecked: it only turns numbers into text and has no way to report a failure, so its comment should point to the check made when saving. Callers already receive an album::Erfolg that can carry a message, and the print sheet simply returns it onward, so no signature changes. One result does differ: a template with a bad last picture can be loaded today on a sheet with fewer pictures, and it will no longer be saved at all.

A test should first save a good template under a name, then save one with an infinite width in its second picture under the same name. It should expect a failure whose text names picture 2, and then load the file and find the first placements again. A NaN and a value such as 3.402e38 deserve the same check, and so does an empty list, which must still succeed. The oversized case can be pinned down with a long list of identical small placements.

@@ -1,9 +1,10 @@
 /*
  * Turns a sheet's picture placements into template text and back, and moves that text between
- * memory and disk. Saving builds the whole text first and hands it to the atomic writer; loading
- * reads the whole file, parses it and sorts the outcome into complete, short or unusable. The text
- * functions touch no files; the file functions return failures as messages. Writer and parser rely
- * on the same field order, so a change to one needs the same change in the other.
+ * memory and disk. Saving builds the whole text first, checks that loading would take it back and
+ * only then hands it to the atomic writer; loading reads the whole file, parses it and sorts the
+ * outcome into complete, short or unusable. The text functions touch no files; the file functions
+ * return failures as messages. Writer and parser rely on the same field order, so a change to one
+ * needs the same change in the other.
  */
 #include "tools/print/Druckvorlage.h"
 
@@ -22,12 +23,44 @@
 namespace {
 
 // A template of a few thousand pictures is a few hundred kilobytes; anything far larger is no
-// template and is not read into memory.
+// template and is not read into memory. Saving keeps to the same limit, so that it writes no file
+// that loading refuses for its size.
 constexpr uint64_t kGroessteVorlage = uint64_t{16} << 20;
 
 album::Nachricht vorlagenmeldung(std::string text)
 {
     return {std::move(text), album::Stil::Ausrufezeichen, album::Text("Druckvorlage", "Print template")};
+}
+
+// The message for a template that was not saved, with the path and the reason.
+album::Nachricht speichermeldung(const std::string& pfad, const std::string& grund)
+{
+    return vorlagenmeldung(album::Text("Die Druckvorlage konnte nicht gespeichert werden:",
+                                       "The print template could not be saved:") +
+                           std::string("\r\n") + pfad + "\r\n" + grund);
+}
+
+// Why loading would refuse `text`, the template of `bilder`, in the user's language; nothing when
+// it would take it. The parser itself is asked, so its rules are not stated a second time here.
+std::optional<std::string> ladehindernis(const std::string& text, const std::vector<Platzierung>& bilder,
+                                         char trenner)
+{
+    if (text.size() > kGroessteVorlage)
+        return std::string(album::Text("Sie wäre zu groß, um wieder geladen zu werden.",
+                                       "It would be too large to be loaded again."));
+    if (LiesDruckvorlageText(text, bilder.size()))
+        return std::nullopt;
+    // The parser does not say where it stopped: each picture is read alone to find the first one
+    // it refuses, counted from 1 for the user.
+    size_t nummer = 1;
+    for (const Platzierung& p : bilder) {
+        if (!LiesDruckvorlageText(DruckvorlageText({p}, trenner), 1))
+            break;
+        ++nummer;
+    }
+    return album::Text("Der Platz von Bild ", "The place of picture ") + std::to_string(nummer) +
+           album::Text(" enthält eine Zahl, die nicht wieder geladen werden kann.",
+                       " holds a number that cannot be loaded again.");
 }
 
 }  // namespace
@@ -36,7 +69,8 @@
 {
     std::string text;
     // The order of the four values is the file format: the parser assigns fields by line position
-    // alone.
+    // alone. Every value is printed as it is, also one the parser refuses (an infinity); saving
+    // checks the finished text.
     for (const Platzierung& p : bilder)
         for (float wert : {p.links, p.oben, p.breite, p.hoehe})
             text += Druckform(wert, trenner) + "\r\n";
@@ -64,7 +98,8 @@
             zeile.remove_suffix(1);
         const auto wert = platform::LiesZahl(zeile, ',');
         // The limit lies just below the largest float, because converting a double outside the
-        // float range is undefined.
+        // float range is undefined. Saving asks this function before it writes, so whatever is
+        // refused here cannot be saved either.
         if (!wert || *wert > 3.4e38 || *wert < -3.4e38)
             return std::nullopt;
         float* felder[] = {&bilder[i / 4].links, &bilder[i / 4].oben, &bilder[i / 4].breite, &bilder[i / 4].hoehe};
@@ -76,13 +111,16 @@
 
 album::Erfolg SpeichereDruckvorlage(const std::string& pfad, const std::vector<Platzierung>& bilder)
 {
-    const std::string text = DruckvorlageText(bilder, album::Dezimalzeichen());
+    const char trenner = album::Dezimalzeichen();
+    const std::string text = DruckvorlageText(bilder, trenner);
+    // Checked before the writer is called: a successful write would replace a good old template by
+    // one that cannot be loaded.
+    if (const auto hindernis = ladehindernis(text, bilder, trenner))
+        return speichermeldung(pfad, *hindernis);
     const auto fehler = platform::SchreibeAtomar(pfad, platform::Bytes(text.begin(), text.end()));
     if (!fehler)
         return {};
-    return vorlagenmeldung(album::Text("Die Druckvorlage konnte nicht gespeichert werden:",
-                                       "The print template could not be saved:") +
-                           std::string("\r\n") + pfad + "\r\n" + album::Fehlertext(*fehler));
+    return speichermeldung(pfad, album::Fehlertext(*fehler));
 }
 
 album::Ergebnis<std::optional<std::vector<Platzierung>>> LadeDruckvorlage(const std::string& pfad, size_t anzahl)
